RSS items whose address is carried by an Atom-style `<link href="...">`, or whose plain `<link>` follows such an element, can end up without an address and be dropped from the results. Read both forms, preferring the plain link's text, so these entries reach the user.

`rss_item` asks `child_element` for one child named "link" and reads its text. Names are compared without their prefix, so `<atom:link>` matches as well as the plain RSS `<link>`, and `child_element` most likely returns whichever comes first. An Atom link keeps its address in `href` and has no text, so `entry.url` stays empty. The code then tries the `about` attribute and a `<guid>`, and if neither yields an http(s) URL, the caller drops the entry.

Take an item that holds `<atom:link rel="self" href="F"/>`, then `<link>A</link>`, with no `about` and no `<guid>`, where F and A stand for http addresses. At present the first link gives "", so the URL is empty and the entry is lost; with the change the result is A. If the item instead holds just `<atom:link href="A"/>` and `<guid>12345</guid>`, the URL today becomes "12345", which is no http address. With the change it is A, because the link is consulted before the guid.

I want to look at all the link children instead of just adding an `href` lookup to the single node found now. That lookup would pick up F in the first example, which is the wrong page, and would still miss the plain link after it. Non-empty text therefore wins wherever it stands among the links. An `href` serves as the fallback, and it counts when `rel` is empty or "alternate", so "self" or "enclosure" links never become the item's address. The first usable `href` is kept.

An item whose first link has text gets the same URL as before, even when that text is not an http address. One result does shift: an item with a usable Atom link and a permalink guid now takes the link's address instead of the guid's, which matches the order already used for plain links. Tests should pin down both examples, an item whose sole link is `rel="self"` and which still falls through to its guid, and a plain link placed before an Atom one.

@@ -81,13 +81,30 @@
     return std::nullopt;
 }
 
-// The URL comes from <link>, then the item's about attribute, then a <guid>; the summary from
+// The address given by an RSS item's <link> children. Names are compared without prefix, so an
+// <atom:link> is met here too: it has no text and keeps its address in href. The first link with
+// text wins wherever it stands; otherwise the first href whose rel is empty or "alternate" is
+// used, so a "self" or "enclosure" link is never taken for the item's page.
+std::string rss_link(const xmlNode* item) {
+    std::string href;
+    for (const auto* node = item->children; node != nullptr; node = node->next) {
+        if (local_name(node) != "link") continue;
+        if (auto url = clean(text_of(node)); !url.empty()) return url;
+        const auto rel = attribute(node, "rel");
+        if (href.empty() && (rel.empty() || rel == "alternate")) {
+            href = clean(attribute(node, "href"));
+        }
+    }
+    return href;
+}
+
+// The URL comes from rss_link, then the item's about attribute, then a <guid>; the summary from
 // <description>, else <encoded>. When none of these yields an http(s) URL, the caller drops the
 // entry.
 FeedEntry rss_item(const xmlNode* item) {
     FeedEntry entry;
     entry.title = html_field(child_element(item, "title"));
-    if (const auto* link = child_element(item, "link")) entry.url = clean(text_of(link));
+    entry.url = rss_link(item);
     if (entry.url.empty()) entry.url = clean(attribute(item, "about"));  // RSS 1.0
     if (entry.url.empty()) {
         const auto* guid = child_element(item, "guid");
